The WindowMover tests promise more than they check. A comment says that another button's press does not end a move, yet no press is sent. The case where the window goes away "in the middle of a move" destroys it before the pointer has moved at all. Two documented behaviours are untested: a window that follows the pointer gets neither the further moves nor the release of that button, and a move started while another runs replaces it. Please cover these four points, keeping every present check, so that a regression in a title bar drag shows up here.

TWindowMover makes several promises in its header, and the tests cover only part of them. Two cases even claim more in their comments than they do. In the first test the comment reads "Another button's press and release do not end it", but the only event of another button that follows it is a MouseButtonRelease of the left button. If the mover finished on any MouseButtonPress, that test would still pass.

EndsWithItsWindow has the same kind of gap. It calls Start, then resets the fixture at once, so the move is armed but the window has not followed anything yet. The header separates these two states: nothing moves until the pointer has travelled the drag distance, and only then does the window follow. The comment speaks of the middle of a move, and that is the state in which the mover is doing most of its work. I want the armed case kept and the following case added.

Two promises have no check in the places I am changing. The header says that while the window follows, the moves and the release of that button go to the mover and to no control. The drag distance test checks the opposite side, that the release of a tap does reach the window, through a small local event filter called ReleaseSeen. The header also says that a move already running ends first when Start is called again, and that deserves a case with two presses.

For the first of these I need the same kind of observer that the drag distance test builds for itself, but one that also notices moves. Copying the local struct into another test would leave two nearly equal filters, so I prefer one small recorder next to the fixture, counting MouseMove and MouseButtonRelease events. Its constructor installs it on the window. It has to be created before Start: Qt runs the most recently installed filter on an object first, so this order lets the mover act before the recorder wherever the mover installs its own filter.

With a count instead of a flag, the existing tap check also becomes slightly stronger. At present release.seen is true whether the window gets the release once or twice. Comparing the count with 1 still fails when the release is withheld, and it now also fails on a duplicate. One event is sent and the window is top-level, so one delivery is what "goes on to the window as usual" should mean.

The test for withheld events needs care about the first movement. The header says what happens while the window follows, but it does not plainly say whether the movement that crosses the drag distance counts as part of that. I do not want to pin down something the documentation leaves open. So the test sends a movement of (20, 0), asserts that the window has moved by that much, and takes the move count at that point as its baseline. A further movement to (30, 10) and the left button's release there must leave the move count at the baseline and the release count at 0. A second release sent after the move has ended must bring the release count to 1, which shows that the recorder works and that the mover has let go.

For the restart, the numbers must be able to tell the two moves apart. Suppose the first press is at the fixture's press point and the pointer travels (10, 5), so the window stands at (10, 5) from its start. If the second press were also at travel (10, 5), a pointer at (60, 28) would give (60, 28) under either move, and the test would prove little. I therefore put the second press at travel (30, 8). From there to (60, 28) is (30, 20), and added to the (10, 5) already covered it gives (40, 25). A first move that kept control would put the window at (60, 28) instead.

The second move also uses the right button where the first used the left. That lets the test release the left button, which belonged to the move that was replaced, and expect the new move to go on. Only the right button's release may end it, with the window still at (40, 25). I also check directly after the second Start that the window has not jumped, because ending the old move should leave the window where it is.

For the other button's press, I send it at (10, 5), the point the pointer has already reached, with both buttons held. The existing left release at (12, 6) shows the window taking the new position with that event, but nothing here says whether a press does the same. Keeping the press at the current point avoids that question: the move must still be on and the offset must still be (10, 5). The release that follows then really pairs with a press.

The window's disappearance becomes a loop over two travels, an empty one and (10, 5). For the empty travel no movement is sent, so that pass repeats what the test does today. For (10, 5) the fixture sends a movement with the left button held, and an assertion that the window's offset equals the travel proves that it is following before it is destroyed. In both passes Moving must be false afterwards, and the failure message gives the horizontal travel, so the state that broke is clear.

All of this relies on the window following inside the mover rather than being handed to a window manager, which the existing position checks already need. The fixed travels of 15 and 20 pixels in Manhattan length are in the same range as those the present tests use, so they add no new assumption about the desktop's drag distance in practice. The mover's own code needs no change, since each expectation comes from its header or from a check already made here.

@@ -30,6 +30,19 @@
   const QPoint press{150, 110};
 };
 
+// Counts the pointer events that get through to the window. Make it before the move starts,
+// so that the mover sees each event first.
+struct WindowEvents : QObject {
+  explicit WindowEvents(QWidget* window) { window->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    moves += e->type() == QEvent::MouseMove;
+    releases += e->type() == QEvent::MouseButtonRelease;
+    return false;
+  }
+  int moves = 0;
+  int releases = 0;
+};
+
 }  // namespace
 
 TEST(WindowMover, FollowsThePointerUntilItsOwnButtonIsReleased) {
@@ -39,6 +52,9 @@
   f.Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {10, 5});
   EXPECT_EQ(f.Moved(), QPoint(10, 5));
   // Another button's press and release do not end it.
+  f.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, {10, 5});
+  EXPECT_TRUE(TWindowMover::Moving());
+  EXPECT_EQ(f.Moved(), QPoint(10, 5));
   f.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {12, 6});
   EXPECT_TRUE(TWindowMover::Moving());
   EXPECT_EQ(f.Moved(), QPoint(12, 6));
@@ -65,22 +81,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MoverFixture f;
-    struct ReleaseSeen : QObject {
-      bool seen = false;
-      bool eventFilter(QObject*, QEvent* e) override {
-        seen |= e->type() == QEvent::MouseButtonRelease;
-        return false;
-      }
-    } release;
-    f.window.installEventFilter(&release);
+    WindowEvents seen(&f.window);
     TWindowMover::Start(&f.window, Qt::LeftButton, f.press);
     if (c.before != QPoint()) f.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, c.before);
     f.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, c.before);
     EXPECT_FALSE(TWindowMover::Moving());
-    EXPECT_TRUE(release.seen) << "the release was kept from the window";
+    EXPECT_EQ(seen.releases, 1) << "the release should reach the window once";
     f.Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {80, 60});
     EXPECT_EQ(f.Moved(), QPoint());
   }
+}
+
+// While the window follows, the moves and the release that ends them are the mover's alone.
+TEST(WindowMover, AFollowingWindowGetsNeitherTheMovesNorTheRelease) {
+  MoverFixture f;
+  WindowEvents seen(&f.window);
+  TWindowMover::Start(&f.window, Qt::LeftButton, f.press);
+  f.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {20, 0});
+  ASSERT_EQ(f.Moved(), QPoint(20, 0));
+  const int movesBefore = seen.moves;
+  f.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {30, 10});
+  f.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {30, 10});
+  EXPECT_EQ(seen.moves, movesBefore);
+  EXPECT_EQ(seen.releases, 0);
+  // The move is over: the next release is the window's again.
+  f.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {30, 10});
+  EXPECT_EQ(seen.releases, 1);
+}
+
+// A start during a move: the new move counts from its own press and ends on its own button.
+TEST(WindowMover, ANewStartReplacesTheRunningMove) {
+  MoverFixture f;
+  TWindowMover::Start(&f.window, Qt::LeftButton, f.press);
+  f.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {10, 5});
+  TWindowMover::Start(&f.window, Qt::RightButton, f.press + QPoint(30, 8));
+  EXPECT_TRUE(TWindowMover::Moving());
+  EXPECT_EQ(f.Moved(), QPoint(10, 5));
+  f.Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {60, 28});
+  EXPECT_EQ(f.Moved(), QPoint(40, 25));
+  f.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {60, 28});
+  EXPECT_TRUE(TWindowMover::Moving());
+  f.Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {60, 28});
+  EXPECT_FALSE(TWindowMover::Moving());
+  EXPECT_EQ(f.Moved(), QPoint(40, 25));
 }
 
 // A release that went elsewhere (a modal box took it): the next movement without the button
@@ -94,10 +137,15 @@
   EXPECT_EQ(f.Moved(), QPoint(7, 7));
 }
 
-// The window goes away in the middle of a move: the move ends with it.
+// The window goes away before the pointer moves, or in the middle of a move: the move ends
+// with it.
 TEST(WindowMover, EndsWithItsWindow) {
-  auto f = std::make_unique<MoverFixture>();
-  TWindowMover::Start(&f->window, Qt::LeftButton, f->press);
-  f.reset();
-  EXPECT_FALSE(TWindowMover::Moving());
+  for (const QPoint travel : {QPoint(), QPoint(10, 5)}) {
+    auto f = std::make_unique<MoverFixture>();
+    TWindowMover::Start(&f->window, Qt::LeftButton, f->press);
+    if (travel != QPoint()) f->Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, travel);
+    ASSERT_EQ(f->Moved(), travel);
+    f.reset();
+    EXPECT_FALSE(TWindowMover::Moving()) << "after a travel of " << travel.x();
+  }
 }
